A long read message in `tess i2c transfer` gives no sign of life. It can be tens of thousands of bytes, yet the terminal shows nothing until the message is complete, while `tess i2c read` draws a progress bar for the same amount of data. If such a message fails, the error does not say how far it got. Long read messages should show their progress as the plain read does, naming the message. They should also stop soon after a failure and report roughly where it happened. Bus traffic of successful transfers, results and the errors of short messages must stay as they are.

In `prepare_i2c_transfer` a read message is one `tb.I2CRead` call for the whole of `message.length`, followed by one `check_bridge_status`. The parser accepts read messages of up to 65535 bytes, and at a 100 kHz clock that many bytes, at nine clocks each, take about six seconds on the wire. For all that time control is inside the library, so the command has no moment at which it could draw anything. The user cannot tell a slow transfer from a hung one.

The same single call also weakens the error handling. The library documents that `I2CRead` splits the count into commands of at most 500 bytes and returns the status of the last one. Only a command that does not get through in full stops the read early, with 255. A bad adapter status from an early command can therefore be followed by many more commands before anyone looks, and it is lost if the last command reports success. Whatever is reported carries only `what`, the message number and the device, with no position.

The plain read in `prepare_i2c_read` already solves this. It loops over pieces of `kReadPiece`, which is 4000 bytes, passes `end` as 1 only for the last piece, checks the status after each piece and updates a `ProgressBar`. Since 4000 is a whole multiple of 500, the commands on the wire are the same as those of one large call. That property is what makes the technique usable in a combined transaction, where no additional START or STOP may appear between the pieces.

I could write a second loop of this kind in the transfer branch, but then two copies would have to agree on the piece size, the `end` flag and the bar. I prefer to move the existing loop into a local function template, `read_in_pieces`, and let both commands call it. Cutting long messages up in the parser would be wrong: it would change the message numbers and the `messages` count in the JSON result, and it would add an entry to `reads` for each piece.

The two callers differ in three respects, so these become parameters. The first is the address byte: the plain read passes `target.bus_form()`, while the transfer passes the byte it has already chosen for 7-bit or 10-bit addressing. The second is `end`: the plain read always ends its transaction, but a transfer does so only after its last message. The helper therefore sends 1 only when the piece is the last one and `end` is true. The third is the wording. The plain read says "at byte 0" even for its first piece, whereas the transfer has no position in its text today. A callable `where(done)` lets each keep its own form, and the transfer adds the position only when `done` is not 0.

The bar needs some care because a transfer prints a line of hex after each read message. One bar for the whole transaction would still be on the terminal when that line is written. A bar per message avoids this, because the helper calls `bar.finish()` before it returns, and thus before `context.out.line`. If a check throws, the destructor of `ProgressBar` removes the bar. I label the bar with the message number, since several long reads in one transfer would otherwise look alike, and I build `what` from the same label so that both always agree.

Take a transfer of `w2@0x54 0x00 0x00 r32768`. Today the read is one call with a count of 32768 and `end` 1. With the helper it becomes nine calls: eight of 4000 bytes with `end` 0 and one of 768 bytes with `end` 1. Both ways give 66 commands, the last of 268 bytes. If the command starting at byte 10000 does not get through, the context today is "message 2 (read from the device at 0x54)". Afterwards it is "message 2 (read from the device at 0x54) at byte 8000", the start of the failing piece.

A short message such as `r16@0x50` still makes one call with a count of 16 and the same `end`, draws no bar and has the same context on failure. So does a message of exactly 4000 bytes, because the bar requires more than `kReadPiece`. The condition on `context.out.json()` moves along with the loop, so JSON mode draws no bar in either command.

One difference is deliberate: a long message with a bad status now fails at the end of the piece where that status is returned, and the remaining pieces are not sent. The command with the `end` flag is then not sent either. The plain read already behaves like that, and so does a transfer whose earlier message fails. Inside one piece the library still returns only the last command's status, so the check becomes finer but not complete.

A test should run a transfer with a read message longer than 4000 bytes against the simulated adapter and compare both the data and the logged packets with those of a single `I2CRead`. It should include a long read that is not the last message, where no piece may carry the `end` flag. A second test should make a later packet fail and expect the byte position in the error, and a third should confirm that a failing short message keeps its present text. The plain read's existing checks cover its side of the shared loop, since its calls and wording are unchanged.

@@ -1,5 +1,6 @@
-// tess i2c read and transfer: a long plain read with a progress bar, and a
-// combined transaction of several messages joined by repeated STARTs.
+// tess i2c read and transfer: a plain read, and a combined transaction of
+// several messages joined by repeated STARTs. Long reads of either show a
+// progress bar.
 #include <algorithm>
 #include <optional>
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Bytes moved per library call of a long plain read: whole 500-byte commands,
-// so the transaction on the wire is the same as one big read.
+// Bytes moved per library call of a long read: whole 500-byte commands, so the
+// transaction on the wire is the same as one big read.
 constexpr std::size_t kReadPiece = 4000;
 
 Json byte_array(const std::vector<std::uint8_t> &bytes) { return Json::array_of(bytes); }
+
+// Fills `data` from the device that `address_byte` addresses, kReadPiece bytes
+// per library call, with a progress bar named `label` when one call is not
+// enough. `end` ends the transaction with the last piece; without it the
+// transaction stays open. `where(done)` is the error context of the piece that
+// starts at byte `done`.
+template <class Where>
+void read_in_pieces(Context &context, TessbridgeLibrary &tb, const std::string &label,
+                    std::uint8_t address_byte, std::vector<std::uint8_t> &data, bool end,
+                    const Where &where) {
+    const std::size_t count = data.size();
+    ProgressBar bar(label, count, !context.out.json() && count > kReadPiece);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(kReadPiece, count - done);
+        const bool last = done + piece == count;
+        const std::uint8_t status = tb.I2CRead(address_byte, static_cast<std::uint16_t>(piece),
+                                               data.data() + done, last && end ? 1 : 0);
+        check_bridge_status(context, status, where(done));
+        done += piece;
+        bar.update(done);
+    }
+    bar.finish();
+}
 
 }  // namespace
 
@@ -36,19 +61,11 @@
         }
         TessbridgeLibrary &tb = context.session.bridge();
         std::vector<std::uint8_t> data(count, 0xFF);
-        ProgressBar bar("read", count, !context.out.json() && count > kReadPiece);
-        std::size_t done = 0;
-        while (done < count) {
-            const std::size_t piece = std::min(kReadPiece, count - done);
-            const bool last = done + piece == count;
-            const std::uint8_t status = tb.I2CRead(target.bus_form(), static_cast<std::uint16_t>(piece),
-                                                   data.data() + done, last ? 1 : 0);
-            check_bridge_status(context, status, "reading the " + target.name() + " at byte " +
-                                                     std::to_string(done));
-            done += piece;
-            bar.update(done);
-        }
-        bar.finish();
+        read_in_pieces(context, tb, "read", target.bus_form(), data, true,
+                       [&target](std::size_t done) {
+                           return "reading the " + target.name() + " at byte " +
+                                  std::to_string(done);
+                       });
         if (file) {
             file->write(data);
             file->close();
@@ -86,7 +103,8 @@
             const I2cMessage &message = messages[i];
             const I2cTarget target{message.address, ten_bit};
             const int end = i + 1 == messages.size() ? 1 : 0;
-            const std::string what = "message " + std::to_string(i + 1) + " (" +
+            const std::string label = "message " + std::to_string(i + 1);
+            const std::string what = label + " (" +
                                      (message.read ? "read from the " : "write to the ") +
                                      target.name() + ")";
             if (ten_bit && message.read && addressed != message.address) {
@@ -104,9 +122,12 @@
                 std::vector<std::uint8_t> data(message.length, 0xFF);
                 const std::uint8_t address_byte =
                     ten_bit ? target.ten_bit_first_byte(true) : target.bus_form();
-                const std::uint8_t status = tb.I2CRead(
-                    address_byte, static_cast<std::uint16_t>(message.length), data.data(), end);
-                check_bridge_status(context, status, what);
+                // The bar is gone when this returns: the bytes go on a clean line.
+                read_in_pieces(context, tb, label, address_byte, data, end != 0,
+                               [&what](std::size_t done) {
+                                   return done == 0 ? what
+                                                    : what + " at byte " + std::to_string(done);
+                               });
                 context.out.line(hex_bytes(data));
                 reads.push(byte_array(data));
             } else {
